Compass cards always get a mark every 5 degrees and lettering every 30, and the attitude sphere always gets a rung every 5 degrees and numbers every 10. On a small card or a small pitch scale these crowd together, and on a large scale they are too sparse. The drums and tapes already take `step`, `label` and `textsize`. Please let cards, needles of style card and the sphere take the same three words, in degrees for the first two. Spacings that cannot be drawn sensibly should be refused with a clear message. Descriptions that use none of these words must look as they do today.

The spacing of the marks is fixed in the drawing code. `drawCardFace` steps an integer from 0 to 355 by 5, makes a mark long when the heading is a multiple of 10, and then letters twelve positions from a fixed array of names. `drawSphere` steps from -90 to 90 by 5 and tests for a multiple of 10 twice, once for the width of the rung and once for the numbers. A description has no say in any of this.

That hurts most at the extremes of size. Take a card with a radius of 40 pixels. The mark ends lie at 38.8 pixels, so marks 5 degrees apart are about 3.4 pixels apart. The lettering cannot go below 9 pixels because of the `std::max(9.0, r * 0.11)`, and its centres sit on a circle of radius 28, about 14.7 pixels from one label to the next. Two-digit headings at that size leave almost no gap.

The sphere has the same problem through `perDegree`. At 1 pixel per degree the rungs are 5 pixels apart and the 8-pixel numbers are 10 pixels apart. At 8 pixels per degree the rungs are 40 pixels apart, where a rung every 2.5 degrees would read better, and the integer loop cannot produce that.

I want to reuse the words that drums and tapes already accept: `step`, `label` and `textsize`. Someone who writes descriptions then learns one vocabulary, and only the unit differs: degrees here, the strip's own units there. I considered deriving the spacing automatically from the radius or the pitch scale. That would change existing artwork without anyone asking for it, and it would still guess wrong for some dials, so explicit words with today's values as defaults are the safer choice.

The card and the sphere need the same arithmetic, so I put it in a small `DegreeMarks` struct with a reader, `degreeMarks`, that takes the default label spacing: 30 for cards and 10 for the sphere. The step defaults to 5 for both. The spacings are doubles so that 2.5 and 7.5 work, and the loops count marks with an integer and multiply, which avoids accumulating rounding error. `isMultiple` replaces the `%` tests with `std::remainder` and a tolerance of 1e-6.

The rule for long marks needs some thought once the step is free. Keeping "every 10 degrees" alone would make every mark long at a step of 10, and the card would lose its rhythm. So a labelled mark is always long, and whole tens are long as well only when the step is finer than 10. With the default values the card's labels fall on multiples of 30 and the sphere's on multiples of 10, all of which are tens already, so the long marks are exactly today's.

Two worked cases show the difference. On the 40-pixel card, `step` 10 with `label` 90 gives 36 marks about 6.8 pixels apart, long only at the four cardinal points, and four letters about 44 pixels apart. On the sphere at 1 pixel per degree, `step` 10 with `label` 30 gives rungs 10 pixels apart, with wide numbered rungs at 30, 60 and 90 degrees each way and narrow ones between. Under the present code the first would still have 72 marks and twelve labels, and the second a rung every 5 pixels, even if the words were let through.

Card lettering cannot stay a twelve-entry array. A new `cardLabel` gives the compass point at multiples of 45 degrees and the tens of the heading elsewhere, so 30 still reads "3", 330 still reads "33", and 0, 90, 180 and 270 are still N, E, S and W. A label spacing of 45 brings in NE, SE, SW and NW, which suits a small card.

Other label spacings would be ambiguous. With 15 degrees, a "15" meaning 15 degrees would sit on the same card as the "15" that means 150. A spacing that does not divide 360 would leave an uneven gap before north. `cardMarks` therefore accepts 45 degrees or whole tens that go evenly into 360, and its message lists them all.

The general limits come first. A step of zero would divide by zero when the marks are counted, and a negative one makes no sense, so `degreeMarks` requires a step from 1 to 90. The label spacing must be at least the step and a whole number of steps, because otherwise a label would stand where there is no mark. This means that a card with `step` 20 and no `label` is refused, since the default of 30 does not fit. I prefer that to silently choosing another label spacing: the message says what relation is needed, and one more word in the description settles it.

The sphere does not need its label spacing to divide 90. Its ladder is counted outward from the horizon in both directions, so numbers at 20, 40, 60 and 80 are perfectly regular even though 90 goes without one. The number of rungs each way is 90 divided by the step, rounded down, with a tiny allowance so that an exact quotient is not lost to rounding. The loop still runs from the lowest rung to the highest and still skips the horizon and anything within 4 pixels of the top or bottom edge.

Text size touches one more constant. The sphere places its numbers 9 pixels beyond the end of the rung, which fits the 8-pixel font but would let a larger one run into the line. Making that distance the font size plus 1 keeps 9 at the default and moves larger numbers outward. The numbers also go through `%g`, because `std::to_string` on a double would print six decimals, and a label at 7.5 degrees should read "7.5". On the card, the radius of the lettering already depends on `f.size`, so nothing more is needed there.

The three `check` functions have to accept the new words, since `allow` presumably rejects any word it is not given. They should also validate the spacings, because the checks run before drawing and a bad value is better reported there. The card check calls `cardMarks` and the sphere check calls `degreeMarks`. The needle check calls `cardMarks` only when the style is card, because that is the one style that draws a card face. Other needle styles will accept the three words without using them, because the needle has one list of words for all its styles.

Tests should first pin down that a card, a card-style needle and a sphere without the new words produce the same bitmaps as before, including a `ccw` card. Then I would check a card with `label` 45 for its eight points, a sphere with `step` 2.5, and the refusals: a step of 0, a step of 20 with the default card label, and a card label of 15. A sphere with `label` 20 should be accepted, which confirms that the rule about 360 stays with the cards.

@@ -146,7 +146,45 @@
     }
 }
 
+// ---- marks by the degree (compass cards and the attitude sphere)
+
+bool isMultiple(double value, double spacing) { return std::abs(std::remainder(value, spacing)) < 1e-6; }
+
+// A mark every `step` degrees, lettering every `label` degrees.
+struct DegreeMarks {
+    double step = 5;
+    double label = 10;
+    // Labelled marks are long, and so are the whole tens among finer marks.
+    bool isLong(double deg) const { return isMultiple(deg, label) || (step < 10 && isMultiple(deg, 10)); }
+};
+
+// The spacings a description asks for; `label` is the label spacing unless told.
+DegreeMarks degreeMarks(const Words& w, double label) {
+    DegreeMarks m;
+    m.step = w.number("step", m.step);
+    m.label = w.number("label", label);
+    if (!(m.step >= 1 && m.step <= 90)) w.fail("step is the degrees between marks, from 1 to 90");
+    if (!(m.label >= m.step) || !isMultiple(m.label, m.step))
+        w.fail("label is the degrees between labels, a whole number of steps");
+    return m;
+}
+
 // ---- compass cards (sprites and full-circle needles)
+
+// A card's labels come round to north again and fall on headings that cardLabel can name.
+DegreeMarks cardMarks(const Words& w) {
+    const DegreeMarks m = degreeMarks(w, 30);
+    if (!isMultiple(360, m.label) || !(isMultiple(m.label, 10) || isMultiple(m.label, 45)))
+        w.fail("a card is labelled every 45 degrees or every 10, 20, 30, 40, 60, 90, 120, 180 or 360");
+    return m;
+}
+
+// What a card says at a heading: the point of the compass, elsewhere the tens of degrees.
+std::string cardLabel(double deg) {
+    static const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (isMultiple(deg, 45)) return points[std::lround(deg / 45)];
+    return std::to_string(std::lround(deg / 10));
+}
 
 // A compass card: headings clockwise round it, or counter-clockwise (`ccw`) for a card that
 // the host turns clockwise as the heading grows.
@@ -157,22 +195,27 @@
     setColour(cr, {0.09, 0.09, 0.095});
     cairo_fill(cr);
     setColour(cr, style::Lettering);
-    for (int deg = 0; deg < 360; deg += 5) {
-        const double a = north + sense * deg * M_PI / 180, len = deg % 10 == 0 ? r * 0.09 : r * 0.05;
+    const DegreeMarks marks = cardMarks(w);
+    const int count = static_cast<int>(std::lround(360 / marks.step));
+    for (int i = 0; i < count; ++i) {
+        const double deg = i * marks.step, a = north + sense * deg * M_PI / 180;
+        const bool isLong = marks.isLong(deg);
+        const double len = isLong ? r * 0.09 : r * 0.05;
         cairo_move_to(cr, cx + std::sin(a) * r * 0.97, cy - std::cos(a) * r * 0.97);
         cairo_line_to(cr, cx + std::sin(a) * (r * 0.97 - len), cy - std::cos(a) * (r * 0.97 - len));
-        cairo_set_line_width(cr, deg % 10 == 0 ? 1.6 : 1.0);
+        cairo_set_line_width(cr, isLong ? 1.6 : 1.0);
         cairo_stroke(cr);
     }
-    static const char* const names[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
     Font f;
-    f.size = std::max(9.0, r * 0.11);
-    for (int i = 0; i < 12; ++i) {
-        const double a = north + sense * i * 30 * M_PI / 180, rr = r * 0.97 - r * 0.09 - f.size * 0.8;
+    f.size = w.number("textsize", std::max(9.0, r * 0.11));
+    const int labels = static_cast<int>(std::lround(360 / marks.label));
+    for (int i = 0; i < labels; ++i) {
+        const double deg = i * marks.label, a = north + sense * deg * M_PI / 180;
+        const double rr = r * 0.97 - r * 0.09 - f.size * 0.8;
         cairo_save(cr);
         cairo_translate(cr, cx + std::sin(a) * rr, cy - std::cos(a) * rr);
         cairo_rotate(cr, a);
-        legend(cr, 0, 0, names[i], f);
+        legend(cr, 0, 0, cardLabel(deg), f);
         cairo_restore(cr);
     }
 }
@@ -182,7 +225,8 @@
     drawCardFace(c.cr, e.pivot.x, e.pivot.y, std::min(c.w(), c.h()) / 2 - 1, c.piece.d->head);
 }
 
-// ---- the attitude sphere: sky over ground, the pitch ladder every 5 degrees
+// ---- the attitude sphere: sky over ground, the pitch ladder every `step` degrees (5 unless
+// told), numbered every `label` degrees (10 unless told)
 
 void drawSphere(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -200,20 +244,25 @@
     setColour(cr, {0.97, 0.97, 0.95});
     cairo_fill(cr);
     Font f;
-    f.size = 8;
-    for (int deg = -90; deg <= 90; deg += 5) {
-        if (deg == 0) continue;
+    f.size = w.number("textsize", 8);
+    const DegreeMarks marks = degreeMarks(w, 10);
+    const int rungs = static_cast<int>(90 / marks.step + 1e-9);  // each way from the horizon
+    for (int i = -rungs; i <= rungs; ++i) {
+        if (i == 0) continue;
+        const double deg = i * marks.step;
         const double y = cy - deg * perDegree;
         if (y < 4 || y > c.h() - 4) continue;
-        const double half = deg % 10 == 0 ? 28 : 12;
+        const double half = marks.isLong(deg) ? 28 : 12;
         cairo_move_to(cr, cx - half, y);
         cairo_line_to(cr, cx + half, y);
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
-        if (deg % 10 == 0) {
-            const std::string n = std::to_string(std::abs(deg));
-            legend(cr, cx - half - 9, y, n, f);
-            legend(cr, cx + half + 9, y, n, f);
+        if (isMultiple(deg, marks.label)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", std::abs(deg));
+            const double aside = half + f.size + 1;  // clear of the rung's end
+            legend(cr, cx - aside, y, text, f);
+            legend(cr, cx + aside, y, text, f);
         }
     }
 }
@@ -342,8 +391,10 @@
              .check =
                  [](const Piece& p) {
                      p.d->head.allow(
-                         {"size", "depth", "length", "width", "tail", "hub", "colour", "style", "north", "at", "mark"},
+                         {"size", "depth", "length", "width", "tail", "hub", "colour", "style", "north", "at", "mark",
+                          "step", "label", "textsize"},
                          {"nohub", "right", "ccw"});
+                     if (p.d->head.option("style").value_or("") == "card") cardMarks(p.d->head);
                  },
              .draw = drawNeedle});
     addKind({.name = "bar",
@@ -359,7 +410,8 @@
              .size = sizeAroundPivot,
              .check =
                  [](const Piece& p) {
-                     p.d->head.allow({"size", "depth", "north"}, {"ccw"});
+                     p.d->head.allow({"size", "depth", "north", "step", "label", "textsize"}, {"ccw"});
+                     cardMarks(p.d->head);
                  },
              .draw = drawCard});
     addKind({.name = "sphere",
@@ -367,7 +419,8 @@
              .size = sizeAroundPivot,
              .check =
                  [](const Piece& p) {
-                     p.d->head.allow({"size", "depth", "pitch"});
+                     p.d->head.allow({"size", "depth", "pitch", "step", "label", "textsize"});
+                     degreeMarks(p.d->head, 10);
                  },
              .draw = drawSphere});
     for (const bool tape : {false, true})
